When a profile or the settings list no controller, the advice offers "this machine's IPMI devices" as the way out, but it does not say which devices those are. The reader has to search the device folder by hand before deciding whether to follow it. In both cases the advice should name the IPMI devices that the folder holds at that moment, in numeric order. On a machine with many devices, the first four are enough, followed by how many more there are. When the folder holds no IPMI device, the advice should read as it does today.

The advice in question belongs to the trouble that explains why there is no controller. Two of its branches offer the same way out: a profile without controllers suggests running without a profile "to use this machine's IPMI devices", and an empty list in the settings suggests removing the key for the same purpose. Both are fixed string literals. They say the same thing whether the machine has one device, eight devices or none.

The information is within reach in that function. It already receives `deviceFolder`, but it uses the folder only in the last branch, where `MissingDevices(deviceFolder)` explains why nothing was found. The two earlier branches refer to devices without looking for any. A person who empties the list on purpose and later wonders what removing the key would bring has to inspect the folder and know which path forms count.

`NodeList` knows exactly which devices count. When the settings have no list, it goes through `Devices(deviceFolder)` and makes one in-band controller per path, with `isFound` set. The advice should name precisely those, because they are what the machine gets once no list is in force. I therefore move that loop into a helper, `FoundNodes`, and let both `NodeList` and the advice call it. If the rule for finding controllers changes later, the names in the advice follow it.

Calling `NodeList` itself from the advice does not work. It returns the list from the settings whenever there is one, even an empty one, and an empty list is the very situation in which the second branch speaks. I would have to copy the settings and clear the key just to reach the search. Calling `Devices` directly from the advice is shorter, but it leaves two places that each decide what a found controller is. The helper costs little, since the loop moves into it unchanged, including the comment about `DevicePresence::Found`.

For the wording, I put the paths in brackets after the word "devices" and keep the full stop at the end. A second helper, `InBrackets`, builds that part with its leading space, and returns an empty string when there are no controllers to name. The sentence around it then needs no condition: the literal, the brackets and the full stop are joined in the same way in every case. With nothing found, the result is character for character the present advice, which matters for any program or test that compares it.

Take an empty list in the settings on a machine with `/dev/ipmi0` and `/dev/ipmi1`. At present the advice is "Add a [[controller]], or remove the key to use this machine's IPMI devices." With the new lines it is "Add a [[controller]], or remove the key to use this machine's IPMI devices (/dev/ipmi0, /dev/ipmi1)." The code `no_controller` and the text that names the place in the settings are the same in both.

A machine with many devices needs a limit, because the advice is one sentence for a person and not an inventory. I name at most four paths and count the others. With six devices, from `/dev/ipmi0` to `/dev/ipmi5`, the brackets hold "/dev/ipmi0, /dev/ipmi1, /dev/ipmi2, /dev/ipmi3 and 2 more". With exactly four, all are named and no count follows, because the count appears only when the number found is greater than the number named. Four is a choice of mine; it is a named constant, so it is easy to change.

The order comes from `Devices`, which returns a `std::map` keyed by the device number. Device 10 therefore comes after device 2, unlike in a sort by path. Each path is taken from the `device` member as it stands, so a device found as `ipmi/0` or `ipmidev/0` is shown in the form in which it exists. I prefer this to the transport's description, which puts "inband" before the path and would only add noise here.

One consequence is that these two branches now read the folder, which they did not do before. The doctor passes its own folder to this function, so the advice follows that folder and not always `/dev`. I expect `Devices` to return an empty map for a folder that does not exist, since `NodeList` already depends on it for any folder it is given, but that still has to be checked in its implementation. Listing a folder opens no device and sends nothing to a controller, so a simulated machine does not touch the hardware by this.

The folder is read when the advice is composed, not when the controllers were listed. That suits the purpose: the advice is about what the reader can do next, so the present state of the folder is what counts. It does differ from the snapshot that the comment at the top describes, where node numbers must stay consistent while devices come and go. I add a sentence there, and another above the trouble function, so that nobody takes the names in the advice for part of the frozen list.

I leave the branch for unreadable settings alone. There the reader's task is to repair the settings, and naming devices would suggest that they are a substitute for the broken file. The branch for a missing device also needs nothing, because it is reached when there is no list and its text already comes from `MissingDevices`.

A test should create a temporary folder with `ipmi0` and `ipmi1`, set an empty list, and expect both paths in the advice; the same folder with the origin set to `Origin::Profile` pins down the other branch. An empty folder should give today's sentence exactly, in both branches. For the limit, four devices should give four names and no count, and five should give four names and "and 1 more". Devices 2 and 10 together pin down the numeric order. The present checks of `NodeList` should continue to hold, since it returns the same controllers from the same loop.

@@ -3,7 +3,8 @@
  * for each IPMI device in a folder. From them it builds transports, library objects and the
  * machine description. FindNodes freezes the settings and the list in a NodeSet, and MakeNode and
  * DescribeMachine read that snapshot. So the numbers handed out by one match the other even when
- * devices come and go afterwards.
+ * devices come and go afterwards. Only the trouble of a machine without controllers looks at the
+ * folder again: it tells what is there at that moment.
  */
 #include <platform/service_processor/ControllerNode.h>
 #include <platform/service_processor/ExchangeLog.h>
@@ -15,25 +16,56 @@
 #include <platform/service_processor/simulated/SimulatedTransport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// So many devices are named in an advice; the others are only counted.
+constexpr std::size_t kNamedDevices = 4;
+
+// One in-band controller for each IPMI device of the folder, in numeric order.
+std::vector<ControllerSettings> FoundNodes(const std::string& deviceFolder) {
+    std::vector<ControllerSettings> found;
+    for (const auto& [number, path] : Devices(deviceFolder)) {
+        ControllerSettings& node = found.emplace_back();
+        node.transport = TransportKind::InBand;
+        node.device = path;
+        // Marks the device as found in the folder, which MakeTransport turns into
+        // DevicePresence::Found rather than Named.
+        node.isFound = true;
+    }
+    return found;
+}
+
+// The devices of these in-band controllers, to be put right after a word: " (/dev/ipmi0,
+// /dev/ipmi1)", or " (/dev/ipmi0, /dev/ipmi1, /dev/ipmi2, /dev/ipmi3 and 2 more)". Empty when
+// there is no controller, so that the sentence around it stays whole.
+std::string InBrackets(const std::vector<ControllerSettings>& found) {
+    if (found.empty()) return {};
+    const std::size_t named = std::min(found.size(), kNamedDevices);
+    std::string text = " (" + found.front().device;
+    for (std::size_t index = 1; index < named; ++index) {
+        text += ", " + found[index].device;
+    }
+    if (found.size() > named) {
+        text += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<ControllerSettings> NodeList(const Settings& settings,
                                          const std::string& deviceFolder) {
     // A list set in the settings wins even when it is empty; the folder is searched only when the
     // key has no value.
     if (settings.controllers.value) return *settings.controllers.value;
-    std::vector<ControllerSettings> nodes;
-    for (const auto& [number, path] : Devices(deviceFolder)) {
-        ControllerSettings& node = nodes.emplace_back();
-        node.transport = TransportKind::InBand;
-        node.device = path;
-        // Marks the device as found in the folder, which MakeTransport turns into
-        // DevicePresence::Found rather than Named.
-        node.isFound = true;
-    }
-    return nodes;
+    return FoundNodes(deviceFolder);
 }
 
 std::chrono::milliseconds TimeLimit(const Settings& settings,
@@ -62,7 +94,8 @@
 
 // Checks in order: unreadable settings, a profile listing no controller, settings with an empty
 // list, then the device folder. The first that holds is the reason given, so a settings problem
-// hides the others.
+// hides the others. Where the advice is to use this machine's IPMI devices, it names those that are
+// in the folder now, found as NodeList finds them without a list; with none there, it names none.
 Trouble NoControllerTrouble(const Settings& settings, const std::string& deviceFolder) {
     const auto& controllers = settings.controllers;
     if (!settings.problem.empty())
@@ -74,13 +107,15 @@
                 .text = "The profile " + controllers.place + " lists no controller.",
                 .advice =
                     "Add a [[node]], or run the test without a profile to use this machine's "
-                    "IPMI devices."};
+                    "IPMI devices" +
+                    InBrackets(FoundNodes(deviceFolder)) + "."};
     if (controllers.value)
         return {.code = "no_controller",
                 .text = "The settings list no controller (" + controllers.place + ").",
                 .advice =
                     "Add a [[controller]], or remove the key to use this machine's IPMI "
-                    "devices."};
+                    "devices" +
+                    InBrackets(FoundNodes(deviceFolder)) + "."};
     return {.code = "no_device",
             .text = MissingDevices(deviceFolder),
             .advice =
